The fit and relaxation benchmarks say how long a run takes but not what it achieves. The fit and the refinement show a time alone, and the relaxations add just their pass count. A fit that returns early because it cannot help looks like a fast fit, and a speed-up that costs accuracy goes unnoticed.

Show the quality beside the time: for the fit and the refinement, the diffuse and glossy errors before and after and whether the result improved; for the fit, also whether it was skipped as already settled; for both relaxations, the spread before and after. Keep the pass count as it is.

The four benchmarks here time work that exists to improve something, yet they throw most of the outcome away. `BM_FitLightEnergies` and `BM_RefineLights` pass the returned value straight into `benchmark::DoNotOptimize`, so the figures it carries are gone at the end of each iteration. The two relaxation benchmarks keep `passes` and publish it as a counter, but they drop the spread that comes back in the same struct.

This matters most for the fit. `FitLightEnergies` runs a quick test first, and when no energies of the same total can lower the diffuse error noticeably, it returns the given energies at once with `settled` set. The benchmark then measures the quick test instead of the descent, and nothing in its output says so. A change to the solver that stops earlier with a worse result has the same problem: the time drops, and the row looks like a plain win.

The library already computes everything I need. `EnergyFit` and `LightRefinement` both carry `before`, `after` and `improved`, and `LightRelaxation` carries `spreadBefore` and `spreadAfter`. So I don't have to call `MeasureFidelity` in the benchmark, which would repeat work already done. I only keep the last result alive past the loop and publish its fields through `state.counters`, the way `passes` is published today.

To keep the result, I declare it before the loop and assign to it inside. The timed region still holds the same library call. Assignment from the returned temporary is a move, and the vectors of the previous iteration are released inside the loop, much as the temporary or the loop-local struct is released now. `DoNotOptimize` takes the data pointer of the result's vector, which is what the relaxation benchmarks do already. Publishing happens after the loop, so the counters cost no measured time. The last iteration stands for all of them because each one gets the same inputs; the relaxation is documented as deterministic, and the fit probably is too.

Two small helpers avoid writing the counters out in each benchmark. `ReportFit` is a template because `EnergyFit` and `LightRefinement` are unrelated types that happen to share the members it reads. Passing the two `FidelityFigures` and the flag separately would also work, but it makes every call longer and lets before and after be swapped by mistake. `settled` exists only on `EnergyFit`, so `BM_FitLightEnergies` sets that counter itself. `ReportRelaxation` takes over `passes` under the same counter name, so anything that reads that counter from the output still finds it.

Take a fit that the quick test rejects. Today its row shows a time and no counters. With the new lines it shows `settled` at 1, `improved` at 0, and `diffuseBefore` equal to `diffuseAfter`, because the energies are the given ones. Or take a relaxation that returns 50 passes with a spread going from 2.0 to 1.5, numbers I pick only for illustration. Today it reports `passes` as 50 and nothing else; afterwards it also reports `spreadBefore` as 2 and `spreadAfter` as 1.5.

On units, I leave the errors as the fractions the meter defines, where 0.01 means 1 %, and say so in the comment, because the console may shorten small counters with a suffix such as m for thousandths. I publish the two spreads as raw values instead of their ratio. A ratio would be easier to read at a glance, but it divides by `spreadBefore`, which is zero for a map without energy, and it hides a change in the starting lights. The two flags convert to 0 or 1, which is enough to read them in a table.

A benchmark has no assertions, so what deserves a check is the output. Every row of the fit and the refinement should carry the four errors and `improved`, and only the fit rows `settled`. Both relaxations should carry `passes` and the two spreads, with `spreadAfter` no higher than `spreadBefore`, since relaxation never raises the spread. Wherever `improved` is 1, `diffuseAfter` should lie below `diffuseBefore`. The arguments and time units of the benchmarks don't need to change for any of this.

@@ -35,21 +35,45 @@
     return rig;
 }
 
+// What a fit or a refinement won, beside its time: the meter's relative errors before and after
+// (fractions, 0.01 is 1 %) and whether the result improved on the given lights (1) or not (0).
+template <typename Fit>
+void ReportFit(benchmark::State& state, const Fit& fit) {
+    state.counters["improved"] = fit.improved;
+    state.counters["diffuseBefore"] = fit.before.diffuseError;
+    state.counters["diffuseAfter"] = fit.after.diffuseError;
+    state.counters["glossyBefore"] = fit.before.glossyError;
+    state.counters["glossyAfter"] = fit.after.glossyError;
+}
+
+// The passes a relaxation ran and the energy-weighted spread about the lights before and after.
+void ReportRelaxation(benchmark::State& state, const hv::LightRelaxation& relaxed) {
+    state.counters["passes"] = relaxed.passes;
+    state.counters["spreadBefore"] = relaxed.spreadBefore;
+    state.counters["spreadAfter"] = relaxed.spreadAfter;
+}
+
 void BM_FitLightEnergies(benchmark::State& state) {
     const Rig rig = SunsetRig(static_cast<int>(state.range(0)));
+    hv::EnergyFit fit;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            hv::FitLightEnergies(rig.response, rig.total, rig.directions, rig.energies));
+        fit = hv::FitLightEnergies(rig.response, rig.total, rig.directions, rig.energies);
+        benchmark::DoNotOptimize(fit.energies.data());
     }
+    ReportFit(state, fit);
+    // 1 when the quick test before the fit ended it: the time is then that test's alone.
+    state.counters["settled"] = fit.settled;
 }
 BENCHMARK(BM_FitLightEnergies)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_RefineLights(benchmark::State& state) {
     const Rig rig = SunsetRig(static_cast<int>(state.range(0)));
+    hv::LightRefinement refined;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            hv::RefineLights(rig.response, rig.total, rig.directions, rig.energies));
+        refined = hv::RefineLights(rig.response, rig.total, rig.directions, rig.energies);
+        benchmark::DoNotOptimize(refined.directions.data());
     }
+    ReportFit(state, refined);
 }
 BENCHMARK(BM_RefineLights)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +87,12 @@
     std::vector<hv::Direction> directions;
     for (const hv::EnergyLight& light : sampling.lights)
         directions.push_back(light.direction);
-    int passes = 0;
+    hv::LightRelaxation relaxed;
     for (auto _ : state) {
-        const hv::LightRelaxation relaxed = hv::RelaxLights(loaded.map, directions);
-        passes = relaxed.passes;
+        relaxed = hv::RelaxLights(loaded.map, directions);
         benchmark::DoNotOptimize(relaxed.directions.data());
     }
-    state.counters["passes"] = passes;
+    ReportRelaxation(state, relaxed);
 }
 BENCHMARK(BM_RelaxLights)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +106,13 @@
     std::vector<hv::Direction> directions;
     for (const hv::EnergyLight& light : sampling.lights)
         directions.push_back(light.direction);
-    int passes = 0;
+    hv::LightRelaxation relaxed;
     for (auto _ : state) {
-        const hv::LightRelaxation relaxed = hv::RelaxLights(
-            loaded.map, directions, {}, hv::kDefaultRelaxationPasses, {}, hv::Horizon::Split);
-        passes = relaxed.passes;
+        relaxed = hv::RelaxLights(loaded.map, directions, {}, hv::kDefaultRelaxationPasses, {},
+                                  hv::Horizon::Split);
         benchmark::DoNotOptimize(relaxed.directions.data());
     }
-    state.counters["passes"] = passes;
+    ReportRelaxation(state, relaxed);
 }
 BENCHMARK(BM_RelaxLightsSplit)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
